The tests for a pressed bitmap button look at two opposite corners of each red frame. A frame with a whole side missing could still pass them. They also paint the button at one size, they do not switch continuous placement off again, and no check says that a button in its normal state stays free of red frames while continuous placement is on. These frames show the user which part is active, so please have the tests cover both frames along their full length, at further button sizes, after switching continuous placement off, and in the normal and blank states.

The checks on the pressed button name single pixels. Without continuous placement they expect red at (1, 1) and (53, 62), and no red at (0, 0) and (3, 3). With continuous placement on they expect red at (1, 1), (3, 3) and (51, 60), and no red at (2, 2). These are good spot checks for position, but a frame has four sides, and two opposite corners say little about what lies between them.

Suppose the outer frame loses its right side, so that the pixels from (53, 2) to (53, 61) keep the background colour while the other three sides are drawn. The corner (1, 1) is still red, (53, 62) is still red as the end of the bottom side, and (0, 0) and (3, 3) are still not red. All four present checks pass on a frame that is plainly broken.

I want a check that looks at every pixel of the frame. The simplest form is a count: one helper, RedInFrame, counts the red pixels on a rectangle one pixel wide at a given inset, and another, FrameLength, gives the number of pixels that rectangle has. For a 55 × 64 picture and an inset of one, the rectangle is 53 × 62, so its length is 2 * (53 + 62) - 4, which is 226. The subtraction of 4 is needed because each corner belongs to two sides. With the right side missing as above, 60 pixels are lost, the count is 166, and the comparison with 226 fails.

I could return a bool in the manner of IsUniform, but then a failure would only say that something is wrong. Two integers in EXPECT_EQ show how much of the frame is there, which helps to tell a missing side from a frame that is absent altogether. The same count also serves the negative checks: a rectangle that should be free of red must give 0, and one stray red pixel anywhere on it is enough to fail.

Comparing against a stored reference picture would cover even more, but the comment at the top of the file says that these tests deliberately avoid whole reference pictures. Counting red pixels keeps to that decision. It depends on the colour of the frame and its position, and not on the background, which probably comes from the platform style.

I keep the single pixel checks as they are. They state absolute positions, whereas the new helpers compute positions from the image size, so the two support each other. If I made a mistake in the inset arithmetic, the named pixels would still say where the frame belongs. After the first paint I therefore add the count for the outer frame, and I expect 0 at the insets 0, 2 and 3. After the second paint I expect full frames at the insets 1 and 3, and 0 at the insets 0 and 2.

The present comment says that the source is asked again at the next paint, but the test exercises only the step that adds the inner frame. A button that remembered the value true after reading it once would pass. Setting the variable back to false and painting again closes that case: the outer frame must still be complete, and the rectangle at inset 3 must contain no red.

The second gap is the size. Picture always resizes the widget to 55 × 64, so a button that drew its frames at fixed coordinates would satisfy every check on the frames. I give Picture a size parameter whose default is the present 55 × 64. Calls that pass only the widget keep their picture size, and the pixel positions named in the tests stay valid. The comment inside Picture and the one at the top of the file have to say that it is now the default size on which those positions rest.

For the further sizes I choose 40 × 30 and 33 × 48, one wider than it is high and one the other way round. With frames fixed at the old coordinates, the 40 × 30 picture would hold only the top and left parts of the outer frame. RedInFrame at inset 1 would find 38 pixels in the top row and 27 more in the left column, which makes 65, while FrameLength gives 128. The clipped lines would also run out to the border, so the count at inset 0 would be 2 instead of 0. Both checks catch the fault, where today no picture would reveal it.

Both sizes stay below the 64 × 64 given to SetBitmaps. The present expectation that the frame ends at (53, 62) in a widget 55 pixels wide already shows that the width comes from the widget and not from the picture size, and the height probably follows the same rule. I leave widgets larger than the pictures out, because neither the header nor the present checks say what should happen to a frame there.

The third gap is the state. The header says that a pressed button shows a red frame, and a second one while continuous placement is on. The natural counterpart is that continuous placement alone must not bring out a frame. I add a test that keeps the source at true and paints the normal state, where the insets 1 and 3 must contain no red, and then the blank state, whose picture must be uniform. At its end the same button goes to kPressed and must show both frames, which proves that the zeros before it come from the state and not from a setup that could never draw red.

In the new tests I use the bitmap number 99999, as a number that does not load, and 0 for the others. A real picture may contain red pixels of its own, which could fill a gap in a frame or spoil a count of zero. Without a loadable picture the frames are the only source of red, so the counts mean exactly what they say. I do not set out what frames over a loaded picture look like, since a count alone cannot tell the two sources apart.

The button itself needs no change, because all of this pins down behaviour that its header and the present checks already describe. On the side of the tests, QSize becomes part of the signature of Picture, so I include its header directly. The loop over two sizes needs a SCOPED_TRACE with the width and height, because otherwise a failure inside it would not say which size was being painted.

@@ -1,8 +1,9 @@
 /*
  * Paints bitmap buttons and colour buttons into images and checks single pixels, without comparing
- * whole reference pictures. The bitmap button tests go through Picture, which fixes the widget
- * size, so the pixel positions they name depend on that size. The last test counts paint events
- * instead of looking at pixels.
+ * whole reference pictures. The red frames of a pressed bitmap button are also counted pixel by
+ * pixel along their whole length. The bitmap button tests go through Picture, which sets the widget
+ * size, so the pixel positions they name depend on its default size. The last test counts paint
+ * events instead of looking at pixels.
  */
 #include "CBitmapButtonEx.h"
 #include "CColorButton.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,11 @@
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
 
-QImage Picture(QWidget& widget)
-{
-    // The frame tests rely on this size: in 55 × 64 pixels the last pixel is (54, 63), so a frame
-    // inset by one ends at (53, 62).
-    widget.resize(55, 64);
+QImage Picture(QWidget& widget, const QSize& size = QSize(55, 64))
+{
+    // Tests that name pixels rely on the default size: in 55 × 64 pixels the last pixel is
+    // (54, 63), so a frame inset by one ends at (53, 62).
+    widget.resize(size);
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -35,6 +37,30 @@
     return true;
 }
 
+// Number of pixels in a frame one pixel wide that lies the given inset inside the image.
+int FrameLength(const QImage& image, int inset)
+{
+    const int width = image.width() - 2 * inset;
+    const int height = image.height() - 2 * inset;
+    // Each corner belongs to two sides but is only one pixel.
+    return 2 * (width + height) - 4;
+}
+
+// Number of red pixels in that frame: FrameLength if it is drawn whole, 0 if it is absent.
+int RedInFrame(const QImage& image, int inset)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    int red = 0;
+    for (int y = inset; y <= bottom; ++y)
+        for (int x = inset; x <= right; ++x) {
+            const bool onFrame = x == inset || x == right || y == inset || y == bottom;
+            if (onFrame && image.pixel(x, y) == kRed)
+                ++red;
+        }
+    return red;
+}
+
 } // namespace
 
 TEST(BitmapButton, BlankStateDrawsNothingWhateverItsBitmaps)
@@ -61,6 +87,11 @@
     EXPECT_EQ(image.pixel(53, 62), kRed);
     EXPECT_NE(image.pixel(0, 0), kRed);
     EXPECT_NE(image.pixel(3, 3), kRed);
+    // The corners alone would also pass with a side missing, so the whole frame is counted.
+    EXPECT_EQ(RedInFrame(image, 0), 0);
+    EXPECT_EQ(RedInFrame(image, 1), FrameLength(image, 1));
+    EXPECT_EQ(RedInFrame(image, 2), 0);
+    EXPECT_EQ(RedInFrame(image, 3), 0);
 
     // The source is asked again at the next paint, so changing the variable is enough to add the
     // inner frame. Inset by three, it runs from (3, 3) to (51, 60), and (2, 2) between the frames
@@ -71,6 +102,52 @@
     EXPECT_EQ(image.pixel(3, 3), kRed);
     EXPECT_EQ(image.pixel(51, 60), kRed);
     EXPECT_NE(image.pixel(2, 2), kRed);
+    EXPECT_EQ(RedInFrame(image, 0), 0);
+    EXPECT_EQ(RedInFrame(image, 1), FrameLength(image, 1));
+    EXPECT_EQ(RedInFrame(image, 2), 0);
+    EXPECT_EQ(RedInFrame(image, 3), FrameLength(image, 3));
+
+    // Switching back takes away the inner frame only.
+    continuous = false;
+    image = Picture(button);
+    EXPECT_EQ(RedInFrame(image, 1), FrameLength(image, 1));
+    EXPECT_EQ(RedInFrame(image, 3), 0);
+}
+
+TEST(BitmapButton, RedFramesFollowTheSizeOfTheButton)
+{
+    CBitmapButtonEx button;
+    button.SetContinuousPlacementSource([] { return true; });
+    button.SetBitmaps(64, 64, 99999, 0, 0);
+    button.SetState(CBitmapButtonEx::kPressed);
+    for (const QSize& size : {QSize(40, 30), QSize(33, 48)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage image = Picture(button, size);
+        EXPECT_EQ(RedInFrame(image, 0), 0);
+        EXPECT_EQ(RedInFrame(image, 1), FrameLength(image, 1));
+        EXPECT_EQ(RedInFrame(image, 2), 0);
+        EXPECT_EQ(RedInFrame(image, 3), FrameLength(image, 3));
+    }
+}
+
+TEST(BitmapButton, NormalAndBlankStatesShowNoRedFrames)
+{
+    CBitmapButtonEx button;
+    // Continuous placement stays on throughout; by itself it must not bring out a frame.
+    button.SetContinuousPlacementSource([] { return true; });
+    button.SetBitmaps(64, 64, 99999, 0, 0);
+    button.SetState(CBitmapButtonEx::kNormal);
+    QImage image = Picture(button);
+    EXPECT_EQ(RedInFrame(image, 1), 0);
+    EXPECT_EQ(RedInFrame(image, 3), 0);
+    button.SetState(CBitmapButtonEx::kBlank);
+    EXPECT_TRUE(IsUniform(Picture(button)));
+
+    // The same button shows both frames once it is pressed, so the setup could have drawn them.
+    button.SetState(CBitmapButtonEx::kPressed);
+    image = Picture(button);
+    EXPECT_EQ(RedInFrame(image, 1), FrameLength(image, 1));
+    EXPECT_EQ(RedInFrame(image, 3), FrameLength(image, 3));
 }
 
 TEST(BitmapButton, PressedGroupButtonShowsItsPressedBitmap)
